The log viewer lets the operator say whether a date such as 03/04/2026 is day first or month first, but the record tests check that answer only for the chart. Nothing tests that the table sorts ambiguous dates by the chosen order, keeps to it for arriving rows and under Find, or ignores it when the dates decide the order themselves. How a single date field is read, and what order it proves, is also untested. Please cover these cases, because a misread date puts rows in the wrong place without any visible error.

A date like 03/04/2026 can be read in two ways, and the program handles that in several layers. FieldValue splits the field and says what it proves, ColumnKinds::dateOrderIn gives a verdict for a whole column, and then the chart and the table each apply the operator's answer where no verdict exists. The dateOrder test pins the chart end of this: it passes chosen to ChartData::build and compares data.order and data.orderAmbiguous. The other layers need the same attention.

The table is the most important gap. RecordTableModel has setChosenDateOrder, documented as the way ambiguous dates are read when the rows are sorted by date. The test that sorts and then takes arrivals fills its store from kToSort and never sets a choice. If the model ignored the operator's answer, that test would still pass.

Such a fault would be hard to notice in use. A chart with a wrong order shows odd dates on its axis, but a table sorted the wrong way still shows the original text in each cell, and only the row order is wrong. I therefore want the row order itself compared, as store line numbers through linesShown, which is how the neighbouring tests already do it.

For the input I reuse records(), which the dateOrder test already uses. It puts a header line and the titles first, so the first date is on line 3, and it gives each record a later minute than the one before. The minute matters when the same date occurs twice, because a date column sorts by the moment, meaning date and time together.

Take the dates 03/04, 04/03, 05/02 and 03/04 of 2026, on lines 3 to 6, with the final line on line 7. Read day first they are 3 April, 4 March, 5 February and 3 April, so rising order is 5, 4, 3, 6, 7. Read month first they are 4 March, 3 April, 2 May and 4 March, so rising order is 3, 6, 4, 5, 7. At present no check tells these two results apart for the table; the new rows expect each of them under its own choice. I also sort the month-first reading by the time column in falling order, which gives 5, 4, 6, 3, 7, with the final line still last because it has no value.

The choice must not override evidence. With 13/02/2026 among the dates the download can only be day first, so choosing month first has to leave the order at 5, 4, 3, 6. If the choice won, line 3 would become 4 March, line 4 would become 3 April and line 5 would have no valid date, which gives 3, 4, 5, 6. I pick the dates so that the right and wrong readings give different sequences, and I do the same for a download settled as month first and for one with ISO dates.

Rows that arrive after the sort are a separate case, because RowOrder merges them in instead of sorting everything again. With month first chosen and the same four dates, an arriving 04/02/2026 is 2 April and belongs just before line 4, so the table should show 3, 6, 8, 4, 5, 7. Find on "04/0" then leaves lines 8 and 4, in that order. Read day first, the new record would be 4 February and would come first of all.

I also want a changed answer to take effect. The test returns the table to arrival order with column -1, chooses day first and sorts again, expecting 8, 5, 4, 3, 6, 7. Whether setChosenDateOrder re-sorts an already sorted table at once is something its comment does not say. I do not assert that, and I sort explicitly after each choice so that the test rests only on what the interface promises.

For the same reason I leave out a table case with no choice made. The model's starting order probably comes from a stored setting, so an expectation about it could depend on the machine that runs the test. Each new sorting case sets its choice before sorting.

At field level, numbers() already checks FieldValue::number with one row per spelling, and dates deserve the same treatment. Each row gives the field, the date under each order, and what orderEvidence should say. 03/04/2026 gives 3 April or 4 March and proves nothing, while 13/04/2026 gives 13 April or no date at all and proves day first. The forms with dashes and dots are there because the FieldValue header promises them.

Two boundaries deserve rows of their own. A part equal to 12 is still a possible month, so 12/11/2026 must remain undecided; a comparison that is off by one would show up there. 31/04/2026 is impossible in either order, yet its first part can only be a day, so it still counts as evidence for day first. A short separate test checks that text, a decimal number, a time, an empty field and a date without a year give no date parts.

Between the field and the views is dateOrderIn. In the dateOrder test I compare it with Unknown when the row is ambiguous and with read otherwise, so that the column's verdict and the chart's result are tied together for every row. For the ISO row this means DayFirst, the order the chart already reports there. ChartData::build probably uses this same function, but the check is useful even if it does not, since the two should agree. The columnKinds test gets a similar line for its mixed download, whose dates all have 13 as the first part.

The chart rows are also slightly thin. I add a download where only the last of three dates settles the order, one where the parts are 11 and 12 and so settle nothing, and one written with dashes. I considered a dotted download here too, but recognising a column as dates is a different question from reading one field, so I keep the dotted form at field level.

I considered adding a chosen-order column to the existing sorting cases. That would mix two concerns and force a value into rows about numbers and text, so a separate data-driven test is easier to read. All expectations follow from the documented behaviour of the interfaces, and the existing checks keep their present form. The comment at the top of the file should also mention the order in which dates are read, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The log viewer's reading of a download, without widgets: fields, the table's rows and columns, the
-// filter, sorting, copying, rows arriving during a download, column kinds, dates, the chart's points, gaps,
-// ticks and title.
+// filter, sorting, copying, rows arriving during a download, column kinds, dates and the order they are
+// read in (by the table and by the chart), the chart's points, gaps, ticks and title.
 
 #include "ChartData.h"
 #include "ChartScale.h"
@@ -294,6 +294,52 @@
         QCOMPARE(FieldValue::number(field).value_or(qQNaN()), value);
     }
 
+    // dayFirst and monthFirst are the date as read in each order, a null QDate where it cannot be
+    // read that way; evidence is the order the field alone proves.
+    void dateFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QDate>("dayFirst");
+        QTest::addColumn<QDate>("monthFirst");
+        QTest::addColumn<DateOrder>("evidence");
+        const QDate none;
+        QTest::newRow("reads both ways")
+            << QByteArray("03/04/2026") << QDate(2026, 4, 3) << QDate(2026, 3, 4) << DateOrder::Unknown;
+        QTest::newRow("dashes") << QByteArray("03-04-2026") << QDate(2026, 4, 3) << QDate(2026, 3, 4)
+                                << DateOrder::Unknown;
+        QTest::newRow("dots") << QByteArray("03.04.2026") << QDate(2026, 4, 3) << QDate(2026, 3, 4)
+                              << DateOrder::Unknown;
+        // 12 can still be a month, so it proves nothing; 13 can only be a day.
+        QTest::newRow("twelve") << QByteArray("12/11/2026") << QDate(2026, 11, 12) << QDate(2026, 12, 11)
+                                << DateOrder::Unknown;
+        QTest::newRow("thirteen first")
+            << QByteArray("13/04/2026") << QDate(2026, 4, 13) << none << DateOrder::DayFirst;
+        QTest::newRow("thirteen second")
+            << QByteArray("04/13/2026") << none << QDate(2026, 4, 13) << DateOrder::MonthFirst;
+        // No such day in either order, yet 31 can only be meant as the day.
+        QTest::newRow("31 April") << QByteArray("31/04/2026") << none << none << DateOrder::DayFirst;
+        // Year first is read in its own order, whichever is asked for.
+        QTest::newRow("ISO") << QByteArray("2026-03-04") << QDate(2026, 3, 4) << QDate(2026, 3, 4)
+                             << DateOrder::DayFirst;
+    }
+    void dateFields() {
+        QFETCH(QByteArray, field);
+        QFETCH(QDate, dayFirst);
+        QFETCH(QDate, monthFirst);
+        QFETCH(DateOrder, evidence);
+        const auto parts = FieldValue::dateParts(field);
+        QVERIFY(parts.has_value());
+        QCOMPARE(FieldValue::date(*parts, DateOrder::DayFirst), dayFirst);
+        QCOMPARE(FieldValue::date(*parts, DateOrder::MonthFirst), monthFirst);
+        QCOMPARE(FieldValue::orderEvidence(*parts), evidence);
+    }
+
+    // Text, a decimal number, a time, an empty field and a date without its year are no dates.
+    void fieldsThatAreNoDates() {
+        for (const char* field : {"PUMP ON", "12.5", "08:00:00", "", "13/11"}) {
+            QVERIFY2(!FieldValue::dateParts(field).has_value(), field);
+        }
+    }
+
     // Event holds words, so it is Text, while Value and Battery are numbers despite a missing
     // value and a V unit; the two extra fields are not number columns.
     void columnKinds() {
@@ -307,6 +353,8 @@
         QCOMPARE(kinds.dateColumn, 0);
         QCOMPARE(kinds.timeColumn, 1);
         QCOMPARE(kinds.numberColumns, QList<int>({3, 4}));
+        // Every record is of 13/11/2026, and the text lines after them do not hide that 13 is a day.
+        QCOMPARE(ColumnKinds::dateOrderIn(store, layout, kinds.dateColumn), DateOrder::DayFirst);
     }
 
     // Each row names a title and the values its one number column takes in turn; use says where
@@ -577,6 +625,47 @@
         QVERIFY(!model.index(0, 2).data(Qt::TextAlignmentRole).isValid());
     }
 
+    // Dates that read both ways sort in the chosen order; dates that settle the order themselves
+    // sort in their own, whatever was chosen. records() puts the first date on line 3.
+    void sortingByTheChosenDateOrder_data() {
+        QTest::addColumn<QList<QByteArray>>("dates");
+        QTest::addColumn<DateOrder>("chosen");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("lines");
+        const QList<QByteArray> both = {"03/04/2026", "04/03/2026", "05/02/2026", "03/04/2026"};
+        // 5 February, 4 March, then 3 April twice, the earlier time first.
+        QTest::newRow("ambiguous, day first")
+            << both << DateOrder::DayFirst << 0 << Qt::AscendingOrder << QList<int>{5, 4, 3, 6, 7};
+        // 4 March twice, 3 April, 2 May.
+        QTest::newRow("ambiguous, month first")
+            << both << DateOrder::MonthFirst << 0 << Qt::AscendingOrder << QList<int>{3, 6, 4, 5, 7};
+        QTest::newRow("ambiguous, month first, by time falling")
+            << both << DateOrder::MonthFirst << 1 << Qt::DescendingOrder << QList<int>{5, 4, 6, 3, 7};
+        // In the next three the chosen order would give 3, 4, 5 if it were followed.
+        QTest::newRow("settled as day first")
+            << QList<QByteArray>{"03/04/2026", "04/03/2026", "13/02/2026"} << DateOrder::MonthFirst << 0
+            << Qt::AscendingOrder << QList<int>{5, 4, 3, 6};
+        QTest::newRow("settled as month first")
+            << QList<QByteArray>{"04/03/2026", "03/04/2026", "02/13/2026"} << DateOrder::DayFirst << 0
+            << Qt::AscendingOrder << QList<int>{5, 4, 3, 6};
+        QTest::newRow("ISO dates")
+            << QList<QByteArray>{"2026-03-04", "2026-02-05", "2026-01-06"} << DateOrder::DayFirst << 0
+            << Qt::AscendingOrder << QList<int>{5, 4, 3, 6};
+    }
+    void sortingByTheChosenDateOrder() {
+        QFETCH(QList<QByteArray>, dates);
+        QFETCH(DateOrder, chosen);
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        LineStore store;
+        fill(store, records(dates));
+        RecordTableModel model(store);
+        model.setChosenDateOrder(chosen);
+        model.sort(column, order);
+        QTEST(linesShown(model), "lines");
+    }
+
     // A sorted table keeps its order while a download adds rows and while Find narrows them.
     void sortedRowsTakeArrivalsAndFind() {
         LineStore store;
@@ -596,6 +685,27 @@
         QCOMPARE(linesShown(model), QList<int>({8, 2, 7, 4}));
         // allRows counts rows without the filter: seven, while four are shown.
         QCOMPARE(model.allRows(), 7);
+    }
+
+    // Rows arriving later are read in the chosen order too, Find keeps it, and another choice
+    // holds for the next sort.
+    void chosenDateOrderHoldsForArrivalsAndFind() {
+        LineStore store;
+        fill(store, records({"03/04/2026", "04/03/2026", "05/02/2026", "03/04/2026"}));
+        RecordTableModel model(store);
+        model.setChosenDateOrder(DateOrder::MonthFirst);
+        model.sort(0, Qt::AscendingOrder);
+        // Line 8 is of 2 April, the day before line 4; read day first it would be 4 February.
+        store.append("04/02/2026,09:00,1.5m\r\n");
+        model.linesStored();
+        QCOMPARE(linesShown(model), QList<int>({3, 6, 8, 4, 5, 7}));
+        model.setFilter(QStringLiteral("04/0"));
+        QCOMPARE(linesShown(model), QList<int>({8, 4}));
+        model.setFilter(QString());
+        model.sort(-1, Qt::AscendingOrder);
+        model.setChosenDateOrder(DateOrder::DayFirst);
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(linesShown(model), QList<int>({8, 5, 4, 3, 6, 7}));
     }
 
     // chosen is the order asked for, read the order the chart used, ambiguous whether no date
@@ -621,6 +731,15 @@
         // With nothing chosen, an ambiguous download is read day first.
         QTest::newRow("ambiguous, no choice yet")
             << both << DateOrder::Unknown << DateOrder::DayFirst << true << QDate(2026, 4, 3);
+        // One date is enough to settle the order for those before it.
+        QTest::newRow("settled by the last date")
+            << QList<QByteArray>{"03/04/2026", "04/04/2026", "13/04/2026"} << DateOrder::MonthFirst
+            << DateOrder::DayFirst << false << QDate(2026, 4, 3);
+        QTest::newRow("twelve settles nothing")
+            << QList<QByteArray>{"12/11/2026", "11/12/2026"} << DateOrder::MonthFirst
+            << DateOrder::MonthFirst << true << QDate(2026, 12, 11);
+        QTest::newRow("dashes") << QList<QByteArray>{"03-04-2026", "13-04-2026"} << DateOrder::MonthFirst
+                                << DateOrder::DayFirst << false << QDate(2026, 4, 3);
         // ISO dates are read year, month, day whatever was chosen, and the order reported is
         // DayFirst.
         QTest::newRow("ISO dates") << QList<QByteArray>{"2026-03-04"} << DateOrder::MonthFirst
@@ -642,6 +761,9 @@
         QVERIFY(data.timeAxis);
         QCOMPARE(data.order, read);
         QCOMPARE(data.orderAmbiguous, ambiguous);
+        // The column itself shows the order read, or none when the choice had to decide.
+        QCOMPARE(ColumnKinds::dateOrderIn(store, layout, kinds.dateColumn),
+                 ambiguous ? DateOrder::Unknown : read);
         QCOMPARE(data.series.size(), 1);
         QCOMPARE(data.series[0].title, QStringLiteral("Level"));
         // Point x holds the time as milliseconds since the epoch in a double.
